The frame rate tests say little about conversions that move times later. The table of worked conversions has no case where the rate goes up. The 99:59:59,999 limit is tested only with an end that would land near 124 hours, so a limit that is slightly off would pass unnoticed. Please cover successful conversions to a higher rate, under a German default locale too. Also cover ends that land just below, on and just past the limit, and a start that would pass it. A refused conversion must still leave times, history and the changed flag alone.

The page multiplies every time by the target rate and divides by the source rate, so a conversion moves times earlier or later depending on which rate is larger. The two directions carry different risks. Moving earlier can only lose a fraction of a millisecond to the cut, while moving later can also push a time past 99:59:59,999, where the whole conversion has to be refused. The tests should treat the second direction as seriously as the first.

At present they do not. The table of worked conversions ends with the equal-rates case, 24 to 24, and has no entry where the rate goes up. The limit is checked in one place, at the end of the test that also covers a missing rate. There, 99 hours converted from 23.970 to 30 would give 123:54:17,571, and the message is compared word for word.

That check is good for the wording but weak for the limit itself. An end of almost 124 hours is so far past it that a limit of 100 hours exactly, or even of 110 hours, would refuse it too. Suppose the program accepted a result of exactly 360000000 ms. The present check would still pass, although such a time is written 100:00:00,000 and lies past the last one allowed.

The 24 to 30 pair suits the limit best, because its factor is 1.25, which a double holds exactly. An end of 80:00:00,000 is 288000000 ms and becomes 360000000 ms, or 100:00:00,000, one millisecond past the limit. An end of 79:59:59,999 is 287999999 ms and becomes 359999998.75, which is cut to 99:59:59,998 and has to be accepted. Two inputs one millisecond apart therefore get opposite answers, and no rounding doubt clouds either expectation.

No whole millisecond times 1.25 gives 359999999 after the cut, so that pair cannot land on the limit itself. Equal rates can: an end of 99:59:59,999 converted from 24 to 24 stays where it is. The limit refuses times past the last one, and this time is not past it, so the conversion should go through and take its snapshot like any other.

The refusal message also names a line. With a harmless first line and a second line ending at 80:00:00,001, the result is 360000001.25, cut to 100:00:00,001, and the message should name line 2. This shows that the line number follows the offending line and that the shown time is cut in the same way as a stored one.

Starts need their own case. The existing refusal concerns an end, so a check that looked at ends alone would satisfy it. A line starting at 80:00:00,000 and ending at 00:00:05,000 isolates the start, since the end becomes a harmless 6.25 seconds. The wording for a start is probably parallel to that for an end, but no existing check fixes it, so I only require that some message appears and that nothing changes.

For ordinary upward conversions I want the same three lines that the table already converts, including the one that ends at 99 hours. Most higher rates would push that end past the limit, but two pairs leave room. Going from 23.970 to 24 adds 1/799 of each time, and going from 29.970 to 30 adds 1/999. The 99-hour end then becomes 99:07:26,057 and 99:05:56,756 respectively, both inside the limit.

These pairs also test the cut well. From 23.970 to 24, the start 01:23:45,678 is 5025678 ms and becomes about 5031967.96, so the expected text is 01:23:51,967. Rounding to the nearest millisecond would give 968 instead. One minute becomes 00:01:00,075, and one second becomes 00:00:01,001. I avoid pairs whose results fall on exact integers through an inexact factor, because a failure there would need an argument about floating point before it meant anything.

The locale test has a narrower gap. It converts once, from 25 to 23.970, and compares only the first line. I let it compare all three lines and run a second conversion, from 23.970 to 24, after loading the times again. Both results are kept in variables before the default locale is restored, so the grid is also read while German is in force. The restore still comes before the comparisons, which keeps later tests on the original default.

The refusal test is better split in two. A missing rate and a time past the limit are separate reasons, and a failure should say which of them broke. The first half keeps its loop over the two cleared pickers and ends with the check that nothing changed. The limit gets its own test, which starts with the existing case of 99 hours from 23.970 to 30 and its full message text, so no check is lost.

The refusals share a sequence: settle the document, remember the times, queue the answer to the message, convert, and confirm that times, snapshots and FileChanged are untouched. I put this in the fixture and let it return the message text for the caller to compare. Settling inside it matters, because FileChanged must be false beforehand for the later check to mean anything. The comparison of times, history and flag stands as a separate helper, since the missing-rate test needs it without a call to convert.

I considered computing the expected values in the test from integer rates, which would cover all pairs of the five rates cheaply. However, that would repeat the page's own formula in the test, and a mistake in the understanding of the rule would then appear on both sides. The table already uses written-out times, and a reader can check those by hand, so I stay with that.

The accepted cases should pin more than the times. Each one loads a single line, checks start and end together, and also expects FileChanged and exactly one snapshot, so that acceptance means a complete conversion. With 24 to 30 the start of 10 seconds becomes 00:00:12,500, which shows that the factor really was applied. The comments at the top should mention the limit as well, since they describe what the page refuses and what the tests cover.

@@ -1,6 +1,7 @@
 // The Frame rate page: every start and end time of the document becomes
 // t × to ÷ from, cut to the millisecond, whatever the user's locale; a rate
-// of zero (no rate chosen) is refused before any snapshot.
+// of zero (no rate chosen) and a time that would pass 99:59:59,999 are
+// refused before any snapshot.
 
 #include "timing_fixture.h"
 #include "tools/FrameRateTab.h"
@@ -13,7 +14,8 @@
 // picker, sets a list index in Combo14[0] (From) and Combo14[1] (To), and clicks Command52. Each
 // test then checks times(), snapshots() and the document flags. The R constants are list indexes
 // shared by both pickers; index 3 shows as 29.970 in Label46. The tests cover the converted times,
-// a round trip, a changed default locale, the refusals, and the picker labels and macro commands.
+// a round trip, a changed default locale, the refusals, the times just inside the limit, and the
+// picker labels and macro commands.
 constexpr int R23_970 = 0, R24 = 1, R25 = 2, R29_970 = 3, R30 = 4;
 
 class FrameRateTest : public TimingTest {
@@ -29,6 +31,22 @@
         if (fr().Label45.caption() == ">>") fr().Label45.onClick();
         fr().Combo14[1].setListIndex(to);
         fr().Command52.onClick();
+    }
+    // After a refusal the times, the history and the settled document are as they were.
+    void expectUnchanged(const QStringList& before) {
+        EXPECT_EQ(times(), before);
+        EXPECT_TRUE(snapshots().empty());
+        EXPECT_FALSE(t->doc.FileChanged);
+    }
+    // Runs a conversion of the loaded lines that must be refused; returns the message's text.
+    QString refused(int from, int to) {
+        settle();
+        const QStringList before = times();
+        Message seen;
+        t.reply(AnswerOk, &seen);
+        convert(from, to);
+        expectUnchanged(before);
+        return seen.text;
     }
     void loadTimes() {
         load({{"00:01:00,000", "00:00:01,000", "a"},
@@ -56,6 +74,14 @@
         {R24,
          R24,
          {"00:01:00,000-00:00:01,000", "01:23:45,678-00:00:00,000", "00:00:00,001-99:00:00,000"}},
+        // A higher rate moves the times later: 23.970 to 24 adds 1/799 of each time and 29.970 to
+        // 30 adds 1/999, so even the 99-hour end stays within 99:59:59,999.
+        {R23_970,
+         R24,
+         {"00:01:00,075-00:00:01,001", "01:23:51,967-00:00:00,000", "00:00:00,001-99:07:26,057"}},
+        {R29_970,
+         R30,
+         {"00:01:00,060-00:00:01,001", "01:23:50,708-00:00:00,000", "00:00:00,001-99:05:56,756"}},
     };
     for (const Case& c : cases) {
         // Reloading restores the three lines before each case, so every case converts the original
@@ -89,17 +115,24 @@
 
 TEST_F(FrameRateTest, TheUsersLocaleChangesNothing) {
     const QLocale before;
-    // German makes the comma the default locale's decimal separator, yet the result must still
-    // match the 25-to-23.970 case.
+    // German makes the comma the default locale's decimal separator, yet the results must still
+    // match the 25-to-23.970 and the 23.970-to-24 cases.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     loadTimes();
     convert(R25, R23_970);
-    // The locale is restored before the check, so later tests run under the original default.
+    const QStringList earlier = times();
+    loadTimes();
+    convert(R23_970, R24);
+    const QStringList later = times();
+    // The locale is restored before the checks, so later tests run under the original default.
     QLocale::setDefault(before);
-    EXPECT_EQ(times()[0], "00:00:57,528-00:00:00,958");
-}
-
-TEST_F(FrameRateTest, NoRateChosenOrATimePastTheLastIsRefusedWithoutASnapshot) {
+    EXPECT_EQ(earlier, QStringList({"00:00:57,528-00:00:00,958", "01:20:18,620-00:00:00,000",
+                                    "00:00:00,000-94:55:16,320"}));
+    EXPECT_EQ(later, QStringList({"00:01:00,075-00:00:01,001", "01:23:51,967-00:00:00,000",
+                                  "00:00:00,001-99:07:26,057"}));
+}
+
+TEST_F(FrameRateTest, NoRateChosenIsRefusedWithoutASnapshot) {
     loadTimes();
     settle();
     const QStringList before = times();
@@ -117,15 +150,45 @@
         EXPECT_EQ(seen.text, "Choose the frame rate to convert from and the one to convert to "
                              "first.");
     }
+    expectUnchanged(before);
+}
+
+TEST_F(FrameRateTest, ATimePastTheLastIsRefusedWithoutASnapshot) {
     // 99 hours at 23.970 frames a second are almost 124 hours at 30.
-    Message seen;
-    t.reply(AnswerOk, &seen);
-    convert(R23_970, R30);
-    EXPECT_EQ(seen.text, "Line 3 would move past 99:59:59,999: its end would be "
-                         "123:54:17,571.\r\nNothing was changed.");
-    EXPECT_EQ(times(), before);
-    EXPECT_TRUE(snapshots().empty());
-    EXPECT_FALSE(t->doc.FileChanged);
+    loadTimes();
+    EXPECT_EQ(refused(R23_970, R30), "Line 3 would move past 99:59:59,999: its end would be "
+                                     "123:54:17,571.\r\nNothing was changed.");
+    // 24 to 30 multiplies by 1.25: 80 hours become 100, one millisecond past the last time.
+    load({{"00:00:10,000", "80:00:00,000", "a"}});
+    EXPECT_EQ(refused(R24, R30), "Line 1 would move past 99:59:59,999: its end would be "
+                                 "100:00:00,000.\r\nNothing was changed.");
+    // The message names the line at fault, and its time is cut like any other (360000001.25 ms).
+    load({{"00:00:10,000", "00:00:12,000", "a"}, {"00:00:20,000", "80:00:00,001", "b"}});
+    EXPECT_EQ(refused(R24, R30), "Line 2 would move past 99:59:59,999: its end would be "
+                                 "100:00:00,001.\r\nNothing was changed.");
+    // A start is held to the same limit, even where the line's end stays far below it.
+    load({{"80:00:00,000", "00:00:05,000", "a"}});
+    EXPECT_FALSE(refused(R24, R30).isEmpty());
+}
+
+TEST_F(FrameRateTest, ATimeUpToTheLastIsConverted) {
+    struct Case {
+        int from, to;
+        QString end, expected;
+    } cases[] = {
+        // 287999999 ms × 1.25 is 359999998.75, cut to 359999998.
+        {R24, R30, "79:59:59,999", "00:00:12,500-99:59:59,998"},
+        // Equal rates keep the last time itself, which is not past the limit.
+        {R24, R24, "99:59:59,999", "00:00:10,000-99:59:59,999"},
+    };
+    for (const Case& c : cases) {
+        load({{"00:00:10,000", c.end, "a"}});
+        settle();
+        convert(c.from, c.to);
+        EXPECT_EQ(times()[0], c.expected) << c.from << " to " << c.to;
+        EXPECT_TRUE(t->doc.FileChanged);
+        EXPECT_EQ(snapshots().size(), 1u);
+    }
 }
 
 TEST_F(FrameRateTest, PickersShowTheChoiceAndMacrosPickWithoutOpeningThem) {
